The opponent gearbox tests check only a few gears. Shift points are compared for selected gears, the stretched gear pattern is sampled in a few slots, and the top-speed check uses first gear at 251 km/h, where first no longer pulls anyway, so it would pass without a speed limit.

I want these tests to fail when a single gear goes wrong. They should cover every shift up and down of the six-speed box, other gear counts, the race start, a top-speed cut that matters, torque multipliers in lower gears, all pattern slots, and engine values set before the opponent starts.

The weakness that matters most is in the torque table. The case for top speed puts the car in gear 1 at 251 km/h and expects zero torque. Three rows above it, the same gear is expected to give zero at 45 km/h, because that is the end of its band. At 251 km/h the curve of first has therefore long run out, and zero is the answer whether or not a speed limit exists. The check passes for the wrong reason.

To test the limit I need a gear that still pulls at the speed in question. The file already relies on one: gear 11 peaks at 165 speed units, which is 247.5 km/h at 1.5 km/h per unit, and there the curve factor is 1. If I hold the car at that point and move only `maxVelocityKMh`, the limit is the only thing that can change the result.

With the fixture's values this is easy to follow. The opponent's default `engineTorque` is 3, so the torque at factor 1 and multiplier 1 is 3 times 500 times 0.8, which is 1200. The present row gives 0 for gear 1 at 251 km/h, and it would give 0 without a limit too. In the new test, gear 11 at 247.5 km/h must give 1200 with the limit at 400 and 0 with the limit at 240. If the limit were lost, the second value would be 1200 and the test would fail.

I keep the old row, because it is still a true statement about the torque and I do not want to drop a check. Its label claims more than it proves, though, so I word it as being past both first's band and top speed. The separate test then carries the claim about the limit itself.

I put the limits at 400 and 240 rather than one unit either side of 247.5. The purpose is to show that the limit cuts a gear that would otherwise pull, and a clear margin shows that without also fixing what happens exactly at equality. Nothing in these lines says what should happen there.

The shift points have a similar sampling problem. `UpshiftAboveKmh` is compared for gears 1, 2 and 4, and `DownshiftBelowKmh` for gear 3 only. The three upshift values share one rule, 7 speed units above the gear's ideal speed, so I can state that rule for each gear from 1 to 5 by reading `idealVelocityGears`. I keep the literal values beside it, since a rule computed from the pattern alone would not notice a wrong pattern.

In the same loop I also want the downshift point of the next gear to lie below the upshift point that leads into it. For second and third this already follows from the numbers: 45 km/h against 55.5 km/h. If the order were reversed for some pair, the car would shift up and straight back down again, so it is worth stating for every pair.

Comparing the functions is not enough, because the gearbox could still act on something else. I therefore drive the car through each shift. For gear 4 the upshift point is 67 times 1.5, or 100.5 km/h. The car must hold fourth for a second at 100 km/h and be in fifth after a second at 101 km/h. The downward test does the same from sixth to second, around each gear's own downshift point.

The waiting time needs some care. The fixture sets an extra delay of 0.3 s, and the slowest shift probably takes about 0.7 s in all, so one second is enough for any single shift. The speed stays only half a km/h beyond one shift point, so the next shift is not due and the result does not depend on exact frames. I give both numbers names in the fixture so that the two sweeps use the same ones.

The climb at 400 km/h ends in gear 6, which is also the number of gears the fixture sets. A box with a fixed top of six would pass that. I repeat the climb with 1, 4 and 9 gears, starting from first each time, and expect the car to stop at the configured number. Ten seconds leaves room for the eight shifts of the longest climb.

The test for race states shows that the gearbox does not shift outside a running race, but a gearbox that never recovered from that would pass as well. I add the normal order of events: 26 km/h before the start leaves the car in first, then the state turns `Normal`, and second engages between 0.35 s and 0.45 s later. The first of these bounds shows that the delay is counted from the start of the race.

Several torque checks set gear, speed, throttle and engine input by hand before calling `VehicleTorque`, and a forgotten field would silently carry over from the previous check. One fixture helper now sets all of them, including `vehicleScale`, and a second gives the torque at factor 1. The multiplier check becomes its own test and gains gears 2 and 4 with entries of 0.9 and 0.7, so a gear that reads its neighbour's entry is caught. Gears 11 and 12 keep their present expectations, including `adjustTorque`.

For the level stretch, I compare all twelve slots of the minimum, ideal and maximum bands with an unstretched `TorqueAdjustmentClassFree` multiplied by the expected stretch. I also check five curve peaks. At level 5 the stretch is 1.062, so the peak of second moves from 30 to 31.86 units and its factor stays 1. The tolerance of 0.001 on the bands allows for float rounding on values above 200, while a slot that was left unstretched would normally miss by far more.

Finally, `Start` is documented to leave the engine values alone, because the spawner provides torque, gear spacing, gear count and shift delay. I set those four to unusual values before the first tick and expect them unchanged afterwards, with the gear pattern stretched for the level all the same. This guards against a start step that rebuilds the whole record instead of only its pattern. No production code has to change for any of this.

@@ -39,6 +39,11 @@
 class EnemyGearboxTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Clearly on one side of a shift point, km/h.
+    static constexpr float kBeside = 0.5f;
+    // Longer than any one shift takes with the delays below, seconds.
+    static constexpr float kOneShift = 1.0f;
+    static constexpr float kWheelRadius = 0.36f;
 
     EnemyGearboxTest() {
         TheSession().profile.UseStore(&store);
@@ -63,6 +68,17 @@
         enemy->KMh = kmh;
         Seconds(seconds);
     }
+    // One wheel's torque at curve factor 1 and multiplier 1, with the inputs TorqueAt sets.
+    [[nodiscard]] float PlainTorque() const { return enemy->_vehicleTorque.engineTorque * 500.0f * 0.8f; }
+    // The torque for a wheel turning at `rpm` while the car is in `gear` at `kmh`.
+    float TorqueAt(int gear, float kmh, float rpm, float throttle = 0.8f) {
+        enemy->currentGear = gear;
+        enemy->KMh = kmh;
+        enemy->verticalInput = throttle;
+        enemy->engineInput = 0.8f;
+        enemy->vehicleScale = 1.0f;
+        return enemy->VehicleTorque(rpm, kWheelRadius);
+    }
 
     engine::MemoryStore store;
     engine::World world;
@@ -74,6 +90,14 @@
     EXPECT_FLOAT_EQ(enemy->UpshiftAboveKmh(2), 55.5f);
     EXPECT_FLOAT_EQ(enemy->DownshiftBelowKmh(3), 45.0f);
     EXPECT_FLOAT_EQ(enemy->UpshiftAboveKmh(4), (60.0f + 7.0f) * 1.5f);
+
+    const TorqueAdjustmentClassFree& t = enemy->_vehicleTorque;
+    for (int gear = 1; gear < t.numberOfGears; ++gear) {
+        EXPECT_FLOAT_EQ(enemy->UpshiftAboveKmh(gear), (t.idealVelocityGears[gear - 1] + 7.0f) * 1.5f)
+            << "gear " << gear;
+        // A gear just engaged is not due to go back down at the same speed.
+        EXPECT_LT(enemy->DownshiftBelowKmh(gear + 1), enemy->UpshiftAboveKmh(gear)) << "gear " << gear;
+    }
 }
 
 TEST_F(EnemyGearboxTest, ShiftsUpThroughItsBandsWithTheDelayOfEachShift) {
@@ -99,6 +123,25 @@
     EXPECT_EQ(enemy->currentGear, seen);
     DriveAt(400.0f, 10.0f);
     EXPECT_EQ(enemy->currentGear, 6);
+}
+
+TEST_F(EnemyGearboxTest, EveryGearShiftsUpAtItsOwnShiftPoint) {
+    for (int gear = 1; gear < enemy->_vehicleTorque.numberOfGears; ++gear) {
+        enemy->currentGear = gear;
+        DriveAt(enemy->UpshiftAboveKmh(gear) - kBeside, kOneShift);
+        EXPECT_EQ(enemy->currentGear, gear) << "short of the shift point of gear " << gear;
+        DriveAt(enemy->UpshiftAboveKmh(gear) + kBeside, kOneShift);
+        EXPECT_EQ(enemy->currentGear, gear + 1) << "past the shift point of gear " << gear;
+    }
+}
+
+TEST_F(EnemyGearboxTest, ClimbsToTheGearCountItIsGiven) {
+    for (int gears : {1, 4, 9}) {
+        enemy->_vehicleTorque.numberOfGears = gears;
+        enemy->currentGear = 1;
+        DriveAt(400.0f, 10.0f);
+        EXPECT_EQ(enemy->currentGear, gears);
+    }
 }
 
 TEST_F(EnemyGearboxTest, HoldsAfterAnUpshiftForNoTimeBecauseTheThrottleShiftClearsIt) {
@@ -123,6 +166,16 @@
     EXPECT_EQ(enemy->currentGear, 1);
 }
 
+TEST_F(EnemyGearboxTest, EveryGearShiftsDownAtItsOwnShiftPoint) {
+    for (int gear = enemy->_vehicleTorque.numberOfGears; gear > 1; --gear) {
+        enemy->currentGear = gear;
+        DriveAt(enemy->DownshiftBelowKmh(gear) + kBeside, kOneShift);
+        EXPECT_EQ(enemy->currentGear, gear) << "above the shift point of gear " << gear;
+        DriveAt(enemy->DownshiftBelowKmh(gear) - kBeside, kOneShift);
+        EXPECT_EQ(enemy->currentGear, gear - 1) << "below the shift point of gear " << gear;
+    }
+}
+
 TEST_F(EnemyGearboxTest, OnlyTheRunningRaceShifts) {
     for (GameState state : {GameState::BeforeStart, GameState::Victory, GameState::Failed, GameState::Pause}) {
         TheRace().state = state;
@@ -131,6 +184,17 @@
     }
 }
 
+TEST_F(EnemyGearboxTest, TheWaitingGearboxShiftsOnceTheRaceStarts) {
+    TheRace().state = GameState::BeforeStart;
+    DriveAt(26.0f, 1.0f);
+    EXPECT_EQ(enemy->currentGear, 1);
+    TheRace().state = GameState::Normal;
+    Seconds(0.35f);
+    EXPECT_EQ(enemy->currentGear, 1) << "the delay of the shift counts from the start";
+    Seconds(0.1f);
+    EXPECT_EQ(enemy->currentGear, 2);
+}
+
 TEST_F(EnemyGearboxTest, NeutralAtRestEngagesFirst) {
     enemy->currentGear = 0;
     DriveAt(0.0f, kFrame);
@@ -139,8 +203,7 @@
 
 TEST_F(EnemyGearboxTest, TorqueFollowsTheGearCurveAndTheCapsCutIt) {
     const TorqueAdjustmentClassFree& t = enemy->_vehicleTorque;
-    enemy->vehicleScale = 1.0f;
-    const float radius = 0.36f;
+    const float radius = kWheelRadius;
     // Gear 1 peaks (factor 2) at 10 speed units; its first-gear multiplier is 1.1.
     const float peak = t.engineTorque * 500.0f * 0.8f * 2.0f * 1.1f;
     struct Case {
@@ -156,7 +219,7 @@
         {"end of first's band", 1, 45.0f, 500.0f, 0.8f, 0.0f},
         {"neutral", 0, 15.0f, 200.0f, 0.8f, 0.0f},
         {"throttle closed", 1, 15.0f, 200.0f, 0.3f, 0.0f},
-        {"past top speed", 1, 251.0f, 200.0f, 0.8f, 0.0f},
+        {"past first's band and top speed", 1, 251.0f, 200.0f, 0.8f, 0.0f},
         {"wheel spin past the gearbox", 1, 15.0f, 1.5f * 6 * 50 / radius + 1.0f, 0.8f, 0.0f},
         {"spinning on the spot", 1, 0.0f, 25.0f / radius + 1.0f, 0.8f, 0.0f},
         {"gripping on the spot", 1, 0.0f, 25.0f / radius - 1.0f, 0.8f, t.engineTorque * 500.0f * 0.8f * 1.5f * 1.1f},
@@ -164,33 +227,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enemy->currentGear = c.gear;
-        enemy->KMh = c.kmh;
-        enemy->verticalInput = c.throttle;
-        enemy->engineInput = 0.8f;
-        EXPECT_NEAR(enemy->VehicleTorque(c.rpm, radius), c.expected, 0.01f);
+        EXPECT_NEAR(TorqueAt(c.gear, c.kmh, c.rpm, c.throttle), c.expected, 0.01f);
         EXPECT_FLOAT_EQ(enemy->rpmTempTorque, c.rpm);
     }
     // A reversing wheel counts by its speed.
-    enemy->currentGear = 1;
-    enemy->KMh = 15.0f;
-    enemy->verticalInput = 0.8f;
-    EXPECT_NEAR(enemy->VehicleTorque(-200.0f, radius), peak, 0.01f);
-
-    // Only the gears below the multiplier array's length read their entry: gear 12 pulls by 1,
-    // whatever the last entry holds. At the peak of each gear's curve (factor 1).
+    EXPECT_NEAR(TorqueAt(1, 15.0f, -200.0f), peak, 0.01f);
+}
+
+// Gear 11 is at the peak of its curve at 247.5 km/h, so there only the speed limit can cut it.
+TEST_F(EnemyGearboxTest, TheTopSpeedCutsAGearThatStillPulls) {
+    struct Limit {
+        int maxKmh;
+        float expected;
+    };
+    for (const Limit& c : {Limit{400, PlainTorque()}, Limit{240, 0.0f}}) {
+        enemy->_vehicleTorque.maxVelocityKMh = c.maxKmh;
+        EXPECT_NEAR(TorqueAt(11, 165.0f * 1.5f, 500.0f), c.expected, 0.01f) << "limit " << c.maxKmh;
+    }
+}
+
+// Only the gears below the multiplier array's length read their entry: gear 12 pulls by 1,
+// whatever the last entry holds. At the peak of each gear's curve (factor 1).
+TEST_F(EnemyGearboxTest, EachGearBelowTheLastSlotPullsByItsOwnMultiplier) {
     enemy->_vehicleTorque.maxVelocityKMh = 400;
+    enemy->_vehicleTorque.manualAdjustmentOfTorques[1] = 0.9f;
+    enemy->_vehicleTorque.manualAdjustmentOfTorques[3] = 0.7f;
     enemy->_vehicleTorque.manualAdjustmentOfTorques[10] = 1.2f;
     enemy->_vehicleTorque.manualAdjustmentOfTorques[11] = 1.3f;
-    struct TopGear {
+    struct GearPull {
         int gear;
         float kmh;
         float multiplier;
     };
-    for (const TopGear& c : {TopGear{11, 165.0f * 1.5f, 1.2f}, TopGear{12, 180.0f * 1.5f, 1.0f}}) {
-        enemy->currentGear = c.gear;
-        enemy->KMh = c.kmh;
-        EXPECT_NEAR(enemy->VehicleTorque(500.0f, radius), t.engineTorque * 500.0f * 0.8f * c.multiplier, 0.01f)
+    for (const GearPull& c : {GearPull{2, 30.0f * 1.5f, 0.9f}, GearPull{4, 60.0f * 1.5f, 0.7f},
+                              GearPull{11, 165.0f * 1.5f, 1.2f}, GearPull{12, 180.0f * 1.5f, 1.0f}}) {
+        EXPECT_NEAR(TorqueAt(c.gear, c.kmh, 500.0f), PlainTorque() * c.multiplier, 0.01f)
             << "gear " << c.gear;
         EXPECT_FLOAT_EQ(enemy->adjustTorque, c.multiplier) << "gear " << c.gear;
     }
@@ -209,7 +280,43 @@
         EXPECT_NEAR(fresh->_vehicleTorque.maxVelocityGears[11], 195.0f * c.stretch, 1e-3f);
         EXPECT_NEAR(fresh->_vehicleTorque.gears[3].Evaluate(60.0f * c.stretch), 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(fresh->engineInput, 0.8f);
-    }
+
+        // Every slot of the three bands moves by the same factor.
+        const TorqueAdjustmentClassFree plain;
+        const TorqueAdjustmentClassFree& stretched = fresh->_vehicleTorque;
+        for (int slot = 0; slot < TorqueAdjustmentClassFree::kGearSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_NEAR(stretched.minVelocityGears[slot], plain.minVelocityGears[slot] * c.stretch, 1e-3f);
+            EXPECT_NEAR(stretched.idealVelocityGears[slot], plain.idealVelocityGears[slot] * c.stretch, 1e-3f);
+            EXPECT_NEAR(stretched.maxVelocityGears[slot], plain.maxVelocityGears[slot] * c.stretch, 1e-3f);
+        }
+        // The peaks of the curves move with them and keep their height.
+        struct Peak {
+            int slot;
+            float speed;
+            float factor;
+        };
+        for (const Peak& p : {Peak{0, 10.0f, 2.0f}, Peak{1, 30.0f, 1.0f}, Peak{3, 60.0f, 1.0f},
+                              Peak{10, 165.0f, 1.0f}, Peak{11, 180.0f, 1.0f}}) {
+            EXPECT_NEAR(stretched.gears[p.slot].Evaluate(p.speed * c.stretch), p.factor, 1e-4f) << "slot " << p.slot;
+        }
+    }
+}
+
+TEST_F(EnemyGearboxTest, StartingKeepsTheEngineTheSpawnerGave) {
+    TheProfile().SetLevel(5);
+    Enemy* fresh = world.CreateObject("Spawned")->AddComponent<Enemy>();
+    fresh->_vehicleTorque.engineTorque = 4.5f;
+    fresh->_vehicleTorque.speedOfGear = 1.7f;
+    fresh->_vehicleTorque.numberOfGears = 4;
+    fresh->timeAutoGearDelayTime = 0.15f;
+    world.Tick(kFrame);
+    EXPECT_FLOAT_EQ(fresh->_vehicleTorque.engineTorque, 4.5f);
+    EXPECT_FLOAT_EQ(fresh->_vehicleTorque.speedOfGear, 1.7f);
+    EXPECT_EQ(fresh->_vehicleTorque.numberOfGears, 4);
+    EXPECT_FLOAT_EQ(fresh->timeAutoGearDelayTime, 0.15f);
+    // The pattern is the level's all the same.
+    EXPECT_NEAR(fresh->_vehicleTorque.idealVelocityGears[0], 10.0f * 1.062f, 1e-4f);
 }
 
 }  // namespace
